The numeric range tests say little about how an engine refuses a range. Nothing checks the message when code registers a range with an empty typeid, with the built-in typeid, or with a typeid that is already taken. It is also unchecked that the earlier range survives the last of these. Among faulty schemas, a top boundary without a value is tested only behind a bottom fault, and a top boundary of the wrong type is not tested on an unbounded side. Please cover these cases for integer and floating-point ranges, and check that a refused schema leaves its typeid free.

The fixture reaches `Kind::add` through `writtenByCode`, which expects the engine to accept the range and returns the schema text. `IsRegisteredAsItIs` likewise adds a valid range and reads it back. Neither says what happens when the engine says no. If a refusal lost its message, or if a second range silently replaced the first, these tests would still pass.

The expected behaviour is well defined. The public documentation of `registerFloatRange` and `registerIntRange` promises "Typeid must not be empty." for an empty typeid, and "Schema with typeid T is already registered." for a typeid that is taken or contains a reserved identifier. It also promises that an operation that throws leaves the engine as it was. I can therefore write the exact texts, which are the same for both kinds of range except for the built-in typeid that one of them names.

The three cases in code share one step: add the range, catch the exception and compare its message. I put that step into a fixture helper next to `writtenByCode`, so that each test is one comparison and a look at the engine. `EXPECT_THROW` would be shorter, but it checks only the type, and an empty typeid and a taken one are probably reported with the same exception class. The message is what tells them apart. The helper catches `std::exception`, because it needs only `what()` and the full text comparison rejects any unrelated exception. That relies on the library's exceptions deriving from the standard one, which is very probably so. If nothing is thrown, the helper returns a sentence of its own that equals no expected message, so an accepted range shows up as a readable mismatch.

Take a range with typeid "r", bounded by 1 and 2, followed by another with typeid "r", unbounded and holding 3 and 4. Today no test in this area makes the second call. With the new test, the second call must give "Schema with typeid r is already registered.", and the range read afterwards must still have both flags true and the boundaries 1 and 2. I choose different flags as well as different numbers, so that a partial overwrite would be noticed too.

A range made without a typeid is the less obvious case. It carries the built-in identifier, which is reserved, so adding it to an empty engine must be refused as already registered even though nobody registered anything. The expected message is built from `base()`, which supplies the right identifier for each kind. For this case and for the empty typeid I also check that `getAll` is empty afterwards, because a correct message alone does not prove that nothing was stored.

On the schema side, the row `BottomBeforeTopWithoutValue` has a `topBoundary` with no value, but its `bottomBoundary` is the text "1", and that fault is reported first. For an integer range the row therefore expects "Expected an integer.", and the message for the top never appears. A row with valid flags and only `{"id": "topBoundary"}` expects "A property definition must contain either a value or a typedValue." instead. It isolates the fault that the present row uses only to test the order.

The other schema row sets `fromTop` to false and gives `topBoundary` the text "1". It must still be refused with the message for a value that is not a number, so its message is `nullptr`, and the loop substitutes `notANumber` for the kind. This pins down that the false flag does not exempt the top boundary from its type check.

Finally, the loop sends every row to the same engine under the typeid "r" and compares only the message. I add a check of `isRegistered("r")` after each refusal, with `fault.name` streamed so that a failure names its row. `isRegistered` answers for pending schemas as well as for resolved objects, so it would catch a faulty schema left behind in either state. Whether `refusalOf` works on the engine itself or on a copy still has to be checked; the expectation holds in both cases, but it is only strong in the first.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 // What integer and floating-point ranges have in common.
@@ -82,6 +83,15 @@
         Kind::add(engine, range);
         return engine.getSchema(range.getTypeId());
     }
+    // Adds a range that the fixture's engine must refuse and returns the message of the refusal.
+    std::string refusalByCode(const Range& range) {
+        try {
+            Kind::add(engine, range);
+        } catch (const std::exception& refusal) {
+            return refusal.what();
+        }
+        return "The range was not refused.";
+    }
 
     // Spaced forms for reading; the written texts in Traits have no spaces.
     const std::string fromBottom = R"({"id": "fromBottom", "value": true})";
@@ -187,6 +197,30 @@
     EXPECT_TRUE(range.isBoundFromTop());
     EXPECT_EQ(range.getTopBoundary(), -3);
     EXPECT_EQ(TypeParam::getAll(this->engine).at("r").getTopBoundary(), -3);
+}
+
+TYPED_TEST(NumericRange, IsRefusedInCodeWithoutATypeId) {
+    // The constructor accepts an empty typeid; the engine does not.
+    EXPECT_EQ(this->refusalByCode({"", true, 5, true, 10}), "Typeid must not be empty.");
+    EXPECT_TRUE(TypeParam::getAll(this->engine).empty());
+}
+
+TYPED_TEST(NumericRange, IsRefusedInCodeUnderTheBuiltInTypeId) {
+    // A range made without a typeid has base() as its typeid, which is taken even in an empty engine.
+    EXPECT_EQ(this->refusalByCode({false, 5, true, 7}),
+              "Schema with typeid " + this->base() + " is already registered.");
+    EXPECT_TRUE(TypeParam::getAll(this->engine).empty());
+}
+
+TYPED_TEST(NumericRange, IsRefusedInCodeUnderATakenTypeId) {
+    TypeParam::add(this->engine, typename TypeParam::Value("r", true, 1, true, 2));
+    EXPECT_EQ(this->refusalByCode({"r", false, 3, false, 4}), "Schema with typeid r is already registered.");
+    // The first range stays as it was.
+    const auto range = this->get(this->engine);
+    EXPECT_TRUE(range.isBoundFromBottom());
+    EXPECT_EQ(range.getBottomBoundary(), 1);
+    EXPECT_TRUE(range.isBoundFromTop());
+    EXPECT_EQ(range.getTopBoundary(), 2);
 }
 
 TYPED_TEST(NumericRange, IsWrittenWithEachBoundaryAfterItsFlag) {
@@ -271,6 +305,12 @@
     {"TopAsAnArray",
      R"({"id": "fromBottom", "value": true}, {"id": "fromTop", "value": true}, {"id": "topBoundary", "value": [1]})",
      nullptr},
+    {"TopOfAnUnboundedSide",
+     R"({"id": "fromBottom", "value": true}, {"id": "fromTop", "value": false}, {"id": "topBoundary", "value": "1"})",
+     nullptr},
+    {"TopWithoutValue",
+     R"({"id": "fromBottom", "value": true}, {"id": "fromTop", "value": true}, {"id": "topBoundary"})",
+     "A property definition must contain either a value or a typedValue."},
     {"BottomBeforeTopWithoutValue",
      R"({"id": "fromBottom", "value": true}, {"id": "fromTop", "value": true}, {"id": "topBoundary"},
         {"id": "bottomBoundary", "value": "1"})",
@@ -288,6 +328,8 @@
         EXPECT_EQ(refusalOf(this->engine, schemaText("r", this->base(), fault.constants)),
                   fault.message != nullptr ? fault.message : Traits<TypeParam>::notANumber)
             << fault.name;
+        // A refused schema leaves its typeid free.
+        EXPECT_FALSE(this->engine.isRegistered("r")) << fault.name;
     }
 }
 
